When adding to or rewriting the held list fails on the way, the caller is told that the change failed, but the file keeps whatever had already reached it. That can be a piece of a line that reads as a different record number, or new lines running into old ones. The next run then believes numbers that nobody held, or misses some that were held.

After a failed change, the file should hold what it held before, as far as it can still be written. A list object that has already failed should refuse further changes to its file, answering with the failure it recorded.

Add and Rewrite both write to the file first and touch content_ and numbers_ only after the flush succeeds. When a step fails, they return the failure at once. The copies in memory are still right at that moment, but the file is left as the failed step left it, and the next run reads the file, not this object.

For Add, two steps can fail. WriteAt can stop after some of the bytes, for example when the disk fills up, and the flush can fail after the whole line has been written. In the second case the caller hears of a failure while the number is in the file. The first case is worse, because a line may hold fewer than ten digits and still count as a number, so a piece of a line can name another record.

Take a file holding "0000000001\n", which is 11 bytes, and a write of record 42 that stops after nine bytes. The file is then 20 bytes long and ends in "000000004". Under the present lines Add returns the write failure and leaves it so, and the next reader finds 1 and 4. Record 4 was never held. With the new lines the file is cut back to 11 bytes before Add returns the same failure, and the next reader finds 1 alone.

Rewrite has three failing steps: the write, the cut to the new end and the flush. If every old line is 11 bytes wide, a failed cut leaves whole old lines behind the new ones, as the present comment describes with 1, 3, 3. An operator may have typed shorter lines, though. Suppose the file is "7\n0000000042\n0000000043\n" and is rewritten to name 42 alone. The write covers the first 11 bytes, and the old text continues from its twelfth byte, which is the last digit of 42. If the cut then fails, the file reads as 42, 2 and 43, and 2 is a number made from a fragment.

The remedy is at hand, because content_ still holds the text as it was read or last written. I add a file-local function, PutBackAfter, which takes the failed result, the handle, the old content and the offset where the change began. It writes the old bytes back from that offset, cuts the file at the end of the old content, flushes, and returns the failed result. For Add the offset is the old end, so there is nothing to write back and the cut alone undoes the append. For Rewrite the offset is 0, so the whole old text goes back.

I considered writing the new list to a second file and renaming it over the old one. That would also cover a run killed half way, but the list's lock sits on the first byte of this very file, and a run waiting for that lock would end up holding it on a file that no longer has the name. Cutting the file before writing in Rewrite is no better, since a failure after the cut would lose entries that are still held. Undoing in place keeps the file and its lock as they are, and because the handle stays open throughout, other runs that honour the lock do not read the state in between.

Making the parser stricter, so that it accepts only full ten-digit lines, would hide the cut-short append. It would also drop short numbers that are valid today, and it would not help with an append that was written whole but failed to flush. The parser stays as it is.

The order of logging matters. Fail writes the entry in the error log, and that entry probably draws on errno. The failed result is therefore an argument of PutBackAfter, so it is built and logged before the undoing makes system calls of its own. If the undoing fails too, I return the original failure and log nothing more, because the first message names the cause and the caller can do nothing different with a second one. In that case the file stays as far as it got, which is why the aim is to restore it as far as it can still be written.

Putting back relies on content_ being the whole file. After a failed lock it is empty, and after a failed read it may hold only the first part. A failed Add on such an object would then cut off entries that were never read, which is worse than the overwriting the present comment already warns about. So both functions now refuse when Ready() is false and return the recorded failure. The two functions already rely on Ready() being true, and the rewrite in admin/held_commands.cpp tests it first.

This refusal has one effect that a caller could notice. After a failed Add, a second Add on the same object is refused even if the first was undone completely, whereas today it would try the write again. I accept that, because the object cannot tell whether the undoing worked, and opening the list anew reads the true state. In Rewrite the check comes after the one for a missing file, so rewriting a list that is not there with no numbers still succeeds.

Successful changes write the same bytes in the same order as before, and the messages for failed writes, cuts and flushes are the same. A failed rewrite now means that the old entries are still listed, unless the undoing failed too. The commands that approve or reject entries should be checked for what they do to the table around a rewrite, but an unchanged list is the outcome a caller would expect from a reported failure.

Tests can provoke a short write with a file size limit, with SIGXFSZ ignored. With a limit of 20 bytes, adding 42 to the 11-byte list should fail and leave the 11 bytes unchanged. With a limit of 5 bytes, rewriting "7\n" to name 7 should fail and leave "7\n", where today it probably leaves "00000", which names nothing. A further case should lift the limit after the failed Add, call Add again on the same object, and expect a failure carrying the first message and an unchanged file. Opening the list anew and adding 42 should then succeed.

@@ -3,7 +3,9 @@
  * before either copy. Open runs the steps in a fixed order: open the file, take the lock on its
  * first byte, read it whole. The first step that fails ends the chain, as does a missing file,
  * though that counts as no failure. Add and Rewrite then work from what was read, so they rely on
- * the exclusive lock being held and on Ready() being true. Failures pass through Fail, which logs
+ * the exclusive lock being held, and they write nothing once Ready() is false. A change that fails
+ * on the way is undone in the file from the text in memory, as far as the file can still be
+ * written, so that the next run does not read half a change. Failures pass through Fail, which logs
  * them and marks the object.
  */
 #include "store/held_list.h"
@@ -43,6 +45,23 @@
     return number <= UINT32_MAX ? static_cast<std::uint32_t>(number) : 0;
 }
 
+// The result of a change that failed on the way, returned once the file holds content again and
+// nothing past it. The change wrote no byte before from, so only the rest is written back. failed
+// is built, and so logged, before the file is touched again. Should the undoing fail too, the file
+// stays as it then is, and failed is still what the caller learns, since it names the cause.
+StoreResult PutBackAfter(StoreResult failed, FileHandle& file, std::string_view content,
+                         std::size_t from) {
+    const std::string_view rest = content.substr(from);
+    file.position = from;
+    if (!rest.empty() &&
+        !WriteStoreFile(file, rest.data(), static_cast<std::uint32_t>(rest.size())))
+        return failed;
+    // With or without a write, the position is now the end of content, where the file is cut.
+    if (SetEndOfStoreFile(file))
+        static_cast<void>(FlushStoreFile(file));
+    return failed;
+}
+
 }  // namespace
 
 std::string HeldListLine(std::uint32_t n) {
@@ -79,9 +98,12 @@
     return std::find(numbers_.begin(), numbers_.end(), n) != numbers_.end();
 }
 
-// The offset comes from content_, which is still empty after a failed lock or read; adding then
-// would write over the first entries. A number already listed gets a second line.
+// The offset comes from content_, which falls short of the file after a failed lock or read; adding
+// then would write over entries, and undoing that would cut others off. So a list that has failed
+// is left alone and answers with the failure it has. A number already listed gets a second line.
 StoreResult HeldList::Add(std::uint32_t n) {
+    if (!Ready())
+        return StoreResult::Failed(failure_);
     std::string bytes;
     // A last line cut short (by an operator's editor, say) keeps its own
     // line, so the number added is not joined to it.
@@ -90,10 +112,13 @@
     // With "0000000042" unended, adding 7 writes a line feed and "0000000007\n" at offset 10, 22
     // bytes in all.
     bytes += HeldListLine(n);
-    if (StoreResult written = WriteAt(static_cast<std::uint32_t>(content_.size()), bytes); !written)
-        return written;
+    // Either failure can leave the line in the file, in part or whole. Nine bytes of the line for
+    // 42 are "000000004", which reads as 4, so the file is cut back to the end it had.
+    const std::size_t end = content_.size();
+    if (StoreResult written = WriteAt(static_cast<std::uint32_t>(end), bytes); !written)
+        return PutBackAfter(written, file_, content_, end);
     if (!FlushStoreFile(file_))
-        return Fail(FlushErrorMessage);
+        return PutBackAfter(Fail(FlushErrorMessage), file_, content_, end);
     content_ += bytes;
     numbers_.push_back(n);
     return StoreResult::Done();
@@ -102,23 +127,30 @@
 StoreResult HeldList::Rewrite(const std::vector<std::uint32_t>& numbers) {
     if (!Exists())
         return numbers.empty() ? StoreResult::Done() : Fail(CantAppendMessage);
+    // As in Add: content_ must be the whole file, or putting it back would lose entries.
+    if (!Ready())
+        return StoreResult::Failed(failure_);
     std::string bytes;
     for (std::uint32_t n : numbers) bytes += HeldListLine(n);
+    // A failure from here on puts the old text back whole. Old lines of another width (an
+    // operator's "7\n") would otherwise be split where the new ones end: "7\n0000000042\n"
+    // rewritten as 42 but not cut reads as 42 and 2.
     if (StoreResult written = WriteAt(0, bytes); !written)
-        return written;
+        return PutBackAfter(written, file_, content_, 0);
     // Cuts at the position the write left, so nothing may move it in between. Rewriting 1, 2, 3 as
     // 1, 3 leaves 1, 3, 3 until this cut to 22 bytes.
     if (!SetEndOfStoreFile(file_))
-        return Fail(WriteErrorMessage);
+        return PutBackAfter(Fail(WriteErrorMessage), file_, content_, 0);
     if (!FlushStoreFile(file_))
-        return Fail(FlushErrorMessage);
+        return PutBackAfter(Fail(FlushErrorMessage), file_, content_, 0);
     content_ = std::move(bytes);
     numbers_ = numbers;
     return StoreResult::Done();
 }
 
 // failure_ only views the message, so pass text that outlives the list, such as the constants.
-// Nothing clears it: Ready() stays false after a failed Add too.
+// Nothing clears it: Ready() stays false after a failed Add too, even one that was undone in the
+// file, so a caller that wants to try again opens the list anew.
 StoreResult HeldList::Fail(std::string_view message) {
     failure_ = message;
     LogFileErrorTo(logPath_.c_str(), path_.c_str(), message);
